When only the first rows of a query are wanted, the batch must still return the rows that the full query would give first. Today the row limit can land in the wrong part of the statement. In a UNION, EXCEPT or INTERSECT it cuts only the first SELECT, so rows may be missing or wrong. SELECT DISTINCT with an ORDER BY is refused by the server, as are SELECT ALL and a SELECT that already has its own TOP. The limit should apply to the whole result in these cases, and ordinary selects should keep the text they get now.

When `firstRows` is above 0, `batchText` rewrites the query in one of two ways. If `plainSelect` matches, `TOP (n)` goes right after the first `select`; otherwise the whole query becomes a derived table named `zem_first` with `TOP` outside it. The choice depends only on the start of the text, although where a limit belongs also depends on how the query continues.

The most serious case gives wrong data without any error. With `firstRows` 1, `SELECT day FROM a UNION SELECT day FROM b ORDER BY day` becomes `SELECT TOP (1) day FROM a UNION SELECT day FROM b ORDER BY day`. In T-SQL that `TOP` belongs to the first SELECT alone, and the final ORDER BY sorts the combined result only afterwards. The server therefore picks any one row of `a`, and the earliest day is lost if it is another row of `a`. With EXCEPT, the one row kept may be exactly the row that the second SELECT removes, so the result can be empty although the full query has rows.

The other cases fail at the server. `SELECT DISTINCT name FROM t ORDER BY name` is wrapped, and SQL Server refuses an ORDER BY in a derived table that has no TOP or OFFSET. If two spaces stand before `distinct`, `\s+` gives one back, the lookahead then sees a space instead of the keyword, and `TOP` lands in front of `distinct`, which is a syntax error. `select all` and `select top (5)` also match `plainSelect`; the first gets `TOP` before `all`, and the second gets two TOP clauses.

T-SQL has a proper place for the limit in each case. For a single SELECT it follows DISTINCT or ALL, so the DISTINCT example becomes `SELECT DISTINCT TOP (1) name FROM t ORDER BY name`, which is valid and limits the rows after duplicates are removed. For combined selects with a final ORDER BY, `OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY` after that ORDER BY limits the sorted whole, so the UNION example returns the earliest day of both tables. Combined selects without an ORDER BY, or with an OFFSET of their own, can go into the existing wrapper, and so can a SELECT that already has a TOP.

Wrapping everything would be simpler, but it would break any ordered query, which is why the present code puts `TOP` into the select where it can. Searching the raw text for `union` would be too crude, because the word may stand in a subquery, a quoted text or a comment, and an ordinary ordered select would then be treated as a combined one. I therefore look for these keywords in a copy from which comments, quoted texts and names, and parenthesised parts are blanked. Parentheses go from the innermost outwards, so the ORDER BY of an OVER clause disappears too. The copy only decides the form, and the statement sent is built from the original text.

Some details need care. The optional DISTINCT or ALL must be matched possessively; otherwise, for `select distinct top (5) a`, the expression would give up `distinct` and insert a second `TOP` before it. Inserting after the keyword instead of after the whitespace also handles `select distinct(name)`. For a plain `SELECT a FROM t` the result is still `SELECT TOP (1) a FROM t`, character for character. The OFFSET clause starts on a new line, so that a trailing line comment cannot swallow it. No form adds a `?`, so the positional parameters still match.

The wrapper needs a name for every result column, as it already does for the queries it wraps now. Combined selects without an ORDER BY did not go through it when they began with a plain `select`, so it should be checked that none of them has an unnamed column; probably none does.

Tests on the text from `batchOf` should pin down the UNION and DISTINCT examples above, extra whitespace before `distinct`, `select all`, and an existing TOP with and without DISTINCT. They should also cover an ordered select whose subquery contains a UNION, which must still get its `TOP` in the outer select, and a quoted text containing the word `union`. Against a server, a UNION whose earliest row is in the second table and an EXCEPT that removes some rows of the first would confirm the results themselves.

@@ -8,6 +8,46 @@
 namespace odbc {
 
 namespace {
+
+// A query with its comments, its quoted texts and names, and all that stands in parentheses
+// blanked: the keywords left are those of the query itself, not of a subquery.
+QString outermostText(const QString& sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('[^']*'|\[[^\]]*\]|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/)"));
+    static const QRegularExpression parenthesised(QStringLiteral(R"(\([^()]*\))"));
+    QString text = sql;
+    text.replace(quoted, QStringLiteral(" "));
+    while (text.contains(parenthesised))
+        text.replace(parenthesised, QStringLiteral(" "));
+    return text;
+}
+
+// A query cut to its first rows, the limit placed where it counts for the whole result and
+// an ORDER BY stays valid.
+QString cutToFirstRows(const QString& sql, int rows)
+{
+    static const QRegularExpression setOperator(
+        QStringLiteral(R"(\b(?:union|except|intersect)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderWithoutOffset(
+        QStringLiteral(R"(\border\s+by\b(?![\s\S]*\boffset\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Possessive, so that DISTINCT is not given up where a TOP follows it.
+    static const QRegularExpression selectWithoutTop(
+        QStringLiteral(R"(^\s*select\b(?:\s+(?:distinct|all)\b)?+(?!\s*top\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString outermost = outermostText(sql);
+    if (!outermost.contains(setOperator)) {
+        if (const auto m = selectWithoutTop.match(sql); m.hasMatch())
+            return QString(sql).insert(m.capturedEnd(), QStringLiteral(" TOP (%1)").arg(rows));
+    } else if (outermost.contains(orderWithoutOffset)) {
+        // A TOP would cut only one of the combined selects, before the ORDER BY.
+        return sql + QStringLiteral("\nOFFSET 0 ROWS FETCH NEXT %1 ROWS ONLY").arg(rows);
+    }
+    return QStringLiteral("SELECT TOP (%1) * FROM (%2) AS zem_first")
+        .arg(QString::number(rows), sql);
+}
 
 // A statement as one of a batch's: a procedure called with EXEC, and a query whose first rows
 // alone are wanted cut to them, so that no rest crosses the link to be cancelled.
@@ -23,13 +63,7 @@
     }
     if (statement.firstRows <= 0)
         return statement.sql;
-    // TOP goes into the select itself where it can, so that an ORDER BY stays valid.
-    static const QRegularExpression plainSelect(QStringLiteral(R"(^\s*select\s+(?!distinct\b))"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QString top = QStringLiteral("TOP (%1) ").arg(statement.firstRows);
-    if (const auto m = plainSelect.match(statement.sql); m.hasMatch())
-        return QString(statement.sql).insert(m.capturedEnd(), top);
-    return QStringLiteral("SELECT %1* FROM (%2) AS zem_first").arg(top, statement.sql);
+    return cutToFirstRows(statement.sql, statement.firstRows);
 }
 
 QString nationalLiteral(const QString& text)
